Long output on a terminal stays invisible until a full mebibyte has collected, so someone watching a slow command sees nothing for a long time. Output to a terminal should start appearing after a few kilobytes, in whole lines where possible. Files and pipes should keep their large writes.

FlushIfFull returns while the buffer holds fewer than kFlushAt bytes, and kFlushAt is 1 << 20, or 1048576. That size suits a file or a pipe, where few large writes are cheap and nobody is watching. The same limit applies when the stream is a terminal, although the writer already knows this from its terminal member. With lines of 100 bytes, the 10486th line is the first to reach the limit, so a command that computes its lines slowly looks stuck until then or until Flush.

I give terminals their own limit of 4096 bytes, about two 80 by 24 screens. Writing at every newline would show text sooner, but it would cost one console call per line, which is slow for long reports. Lowering kFlushAt for every stream would take the large writes away from files and pipes. The choice belongs in FlushIfFull because callers that append through Buffer() call it too, so they benefit without any change.

A smaller limit makes cuts in the middle of a line far more frequent, and half a line on the screen reads badly while the rest is being computed. On a terminal I therefore cut after the last newline in the buffer and keep the begun line. If there is no newline, the cut stays at the last whole character, so one very long line still moves on. The comment about at most three bytes staying behind then needs an exception for terminals. I also call fflush there, because stdio may otherwise hold the text back, and a failure of that call sets failed just as a failed write does.

Take 100-byte lines appended whole, newline included: the 41st brings the buffer to 4100 bytes. Today FlushIfFull returns at that point; with the new limit a terminal gets all 4100 bytes. If the 41st line arrives without its newline, the buffer holds 4099 bytes, of which 4000 are written and 99 wait. A test should pin down that a regular file still receives nothing from FlushIfFull at 4100 bytes, while the terminal cases probably need a pseudo-terminal. Output shorter than 4096 bytes still waits for Flush. Long output on a terminal can now appear ahead of a message sent to another stream, which already happens today beyond one mebibyte.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+// On a terminal somebody reads along: about two screens of text, not a mebibyte of it.
+constexpr std::size_t kTerminalFlushAt = 1 << 12;
 
 }  // namespace
 
@@ -64,13 +66,23 @@
 }
 
 void BufferedWriter::FlushIfFull() {
-    if (buffer.size() < kFlushAt) {
+    if (buffer.size() < (terminal ? kTerminalFlushAt : kFlushAt)) {
         return;
     }
     // Up to the last whole character, so that a console, which converts each write on its own,
     // never gets half of one; at most three bytes stay behind, whatever the lines' lengths.
-    const std::size_t end = WholeCharacterPrefix(buffer);
+    // Only a terminal gets whole lines when there are any: there a begun line stays behind.
+    std::size_t end = WholeCharacterPrefix(buffer);
+    if (terminal) {
+        const std::size_t newline = buffer.rfind('\n');
+        if (newline != std::string::npos) {
+            end = newline + 1;
+        }
+    }
     if (!failed && !platform::WriteText(stream, std::string_view(buffer).substr(0, end))) {
+        failed = true;
+    }
+    if (terminal && !failed && std::fflush(stream) != 0) {
         failed = true;
     }
     buffer.erase(0, end);
